The tests that store an edited row through the grid, by moving to another row or to another control, and the test of a row the file refuses, run only with an update key on the dataset. A dataset without one must write a typed name to the edited row alone, and nothing checks that through the grid. Run these three tests both with and without the key. Each should compare the whole name list in the file. After a successful store, the rows the grid shows should be compared too, so that a name reaching the wrong person's row is noticed.

TDataSet has two ways of writing a posted edit. With key columns set, the edit goes to every row of the table that shares the edited row's key values. Without them, it goes to the edited row alone. The list that rowIsStoredWhenLeft expects today shows which way it exercises: all three rows of card 00001 become "Gül Şahin" after one of them is typed into, so the key is in force. The grid's other setting is not tried in that test.

That matters because the grid decides when a row is stored, while the dataset decides where the name goes. A test that posts directly on the dataset does not show that the grid's own route, through SelectRow or a loss of focus, ends in the same result without a key. If that route picked the wrong row, a single-row write would put the name on somebody else's record, whereas a keyed write could hide the mistake whenever the wrong row belongs to the same card.

The present checks also cannot simply be run a second time without the key. Before the row is left, rowIsStoredWhenLeft looks only at Names(LogFile())[0]. The typed row is the third one shown, index 2. The list is ordered by card number, so that is the last of the three rows of card 00001, and it stands fourth in the file, behind the row of card 00002. Without a key, a premature write would change entry 3, and a check of entry 0 would still pass.

Here are the values for typing "Gül Şahin" into row 2 and then moving to row 3. With the key, the file reads 00001=Gül Şahin, 00001=Gül Şahin, 00002=Veli Er, 00001=Gül Şahin, which is what the present expectation says. Without the key, it should read 00001=Ali Kaya, 00001=Ali Kaya, 00002=Veli Er, 00001=Gül Şahin. The present literal would reject that correct result, so the expected list has to come from the test data.

The focus test has the same problem in a sharper form. After search takes the focus, it compares only entry 0 with "00001=Gül Şahin". With the key, that check would still pass if the name had also landed on card 00002. Without the key, it would fail on correct behaviour, because entry 0 rightly stays "00001=Ali Kaya". Comparing the full list with stored covers both settings and notices a stray write to the other card.

I use Qt Test's data functions and a keyed column instead of copying each test into a variant without a key. The steps the operator takes are identical, and only the dataset's setting and the outcome differ. The row names "by kartno" and "by row" then say in a failure report which setting broke. Each test clears the key with SetUpdateKey({}) when keyed is false, before it builds the grid, so everything the grid does happens under the chosen setting.

The two tests that end in a successful store type the same name into the same row, so they share one table, filled by AddStoredNameRows. It carries the keyed flag, the expected file content and the expected names on screen. A single table also keeps the two ways of leaving a row to the same promise: moving within the grid and moving to another control must store identical data. The helpers sit above the private slots section, so Qt Test does not run them as test functions.

The names on screen need a list of their own because their order differs from that of the file. The grid shows the three rows of card 00001 first and "Veli Er" last. Without the key, ShownNames should therefore give "Ali Kaya", "Ali Kaya", "Gül Şahin", "Veli Er", while the file has the changed name in its last place. With the key, the first three names shown are all "Gül Şahin", which also confirms that the sibling rows in memory are read again after the store. The order of equal card numbers probably follows their order in the file, and the expectation for the case without a key relies on that.

The refused row deserves both settings as well. The trigger raises 'kilitli' before any update on temp, so a write by key and a write to one row must both fail. The present assertions about edit state, RecNo 1, the returning selection and the text still shown should hold in either case. What is missing is a look at the file itself, so the test ends by comparing Names(LogFile()) with NamesAtStart(). A refused edit that still reached some row would then be caught.

This test gets a small table of its own with just the keyed column. Reusing the shared one would hand it stored and shown lists that describe a successful store of another row, which would mislead a reader. NamesAtStart is also used before the row is left in the other two tests, so "nothing written yet" means the same four entries in all three places.

No existing check gets weaker. The comparisons of entry 0 become comparisons of all four entries, and the keyed expectation contains the same values as the literal it replaces. The assertions on the current index, on RecNo 3 and on the absence of a dialog stay in rowIsStoredWhenLeft, and they now run under both settings. The test names remain, with the data row added behind them, so selecting a test by name on the command line still works.

Nothing outside the tests has to change, because the behaviour without a key is already what TDataSet promises. What remains to be confirmed is that the grid posts through the dataset in the same way under both settings, which is very probably so and is exactly what the new rows pin down. The cost is one more run of three short tests, one of which waits for an active window, and I consider that acceptable for covering the second setting.

@@ -40,6 +40,33 @@
   QString LogFile() const { return folder->File(QStringLiteral("Log.mdb")); }
   QVariant Shown(int Row, int Column, int Role = Qt::DisplayRole) const {
     return dsisim->data(dsisim->index(Row, Column), Role);
+  }
+
+  QStringList ShownNames() const {
+    QStringList names;
+    for (int r = 0; r < dsisim->rowCount(); ++r) names << Shown(r, 1).toString();
+    return names;
+  }
+  // The file as init() leaves it, in the form Names gives.
+  static QStringList NamesAtStart() {
+    return QStringList{"00001=Ali Kaya", "00001=Ali Kaya", "00002=Veli Er", "00001=Ali Kaya"};
+  }
+  // What becomes of "Gül Şahin" typed into the third row shown, the last of
+  // its card: with the key every row of the card takes it, without it that
+  // row alone. "stored" is in the order of the file, "shown" in the order of
+  // the grid.
+  static void AddStoredNameRows() {
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("by kartno") << true
+                               << QStringList{"00001=Gül Şahin", "00001=Gül Şahin",
+                                              "00002=Veli Er", "00001=Gül Şahin"}
+                               << QStringList{"Gül Şahin", "Gül Şahin", "Gül Şahin", "Veli Er"};
+    QTest::newRow("by row") << false
+                            << QStringList{"00001=Ali Kaya", "00001=Ali Kaya", "00002=Veli Er",
+                                           "00001=Gül Şahin"}
+                            << QStringList{"Ali Kaya", "Ali Kaya", "Gül Şahin", "Veli Er"};
   }
 
  private slots:
@@ -114,7 +141,12 @@
 
   // Typing puts the row into edit state; the file changes only when the
   // operator moves to another row, and the grid stays on that row.
+  void rowIsStoredWhenLeft_data() { AddStoredNameRows(); }
   void rowIsStoredWhenLeft() {
+    QFETCH(bool, keyed);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    if (!keyed) qryisim->SetUpdateKey({});
     TDBGrid grid(QStringLiteral("DBGrid1"));
     grid.SetDataSource(dsisim.get());
     QCOMPARE(grid.editTriggers() & QAbstractItemView::AnyKeyPressed,
@@ -124,11 +156,11 @@
     QCOMPARE(qryisim->State(), TDataSet::TState::Edit);
     QCOMPARE(qryisim->RecNo(), 2);
     QCOMPARE(Shown(2, 1).toString(), QStringLiteral("Gül Şahin"));
-    QCOMPARE(Names(LogFile())[0], QStringLiteral("00001=Ali Kaya"));
+    QCOMPARE(Names(LogFile()), NamesAtStart());
     grid.SelectRow(3);
     QCOMPARE(qryisim->State(), TDataSet::TState::Browse);
-    QCOMPARE(Names(LogFile()), (QStringList{"00001=Gül Şahin", "00001=Gül Şahin", "00002=Veli Er",
-                                            "00001=Gül Şahin"}));
+    QCOMPARE(Names(LogFile()), stored);
+    QCOMPARE(ShownNames(), shown);
     QCOMPARE(grid.currentIndex(), dsisim->index(3, 1));
     QCOMPARE(qryisim->RecNo(), 3);
     QVERIFY((*dialogs)->Shown.isEmpty());
@@ -147,7 +179,14 @@
 
   // A row the file refuses stays in edit state with its text; the error
   // box shows why and the selection returns to it.
+  void refusedRowKeepsTheSelection_data() {
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("by kartno") << true;
+    QTest::newRow("by row") << false;
+  }
   void refusedRowKeepsTheSelection() {
+    QFETCH(bool, keyed);
+    if (!keyed) qryisim->SetUpdateKey({});
     ExecOn(LogFile(), QStringLiteral("create trigger locked before update on temp "
                                      "begin select raise(abort, 'kilitli'); end"));
     TDBGrid grid(QStringLiteral("DBGrid1"));
@@ -163,11 +202,17 @@
     QCOMPARE(qryisim->RecNo(), 1);
     QTRY_COMPARE(grid.currentIndex().row(), 1);
     QCOMPARE(Shown(1, 1).toString(), QStringLiteral("Gül Şahin"));
+    QCOMPARE(Names(LogFile()), NamesAtStart());
   }
 
   // Moving to another control of the window (a button, the search box)
   // stores the row, so the action started there reads what was typed.
+  void rowIsStoredWhenTheGridIsLeft_data() { AddStoredNameRows(); }
   void rowIsStoredWhenTheGridIsLeft() {
+    QFETCH(bool, keyed);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    if (!keyed) qryisim->SetUpdateKey({});
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* grid = new TDBGrid(QStringLiteral("DBGrid1"));
@@ -181,11 +226,12 @@
     grid->setFocus();
     QTRY_VERIFY(grid->hasFocus());
     dsisim->setData(dsisim->index(2, 1), QStringLiteral("Gül Şahin"), Qt::EditRole);
-    QCOMPARE(Names(LogFile())[0], QStringLiteral("00001=Ali Kaya"));
+    QCOMPARE(Names(LogFile()), NamesAtStart());
     search->setFocus();
     QTRY_VERIFY(search->hasFocus());
     QCOMPARE(qryisim->State(), TDataSet::TState::Browse);
-    QCOMPARE(Names(LogFile())[0], QStringLiteral("00001=Gül Şahin"));
+    QCOMPARE(Names(LogFile()), stored);
+    QCOMPARE(ShownNames(), shown);
   }
 };
 
